No test pins the exact RTF text of the Unicode-escape mode, and the length cases lack rows whose accented letters all fit in Latin-1. Cover both, so that a wrong sign, a split surrogate pair or a missed accented letter fails a test.

The escape mode has a precise contract: each character outside ASCII becomes \uN?, where N is its UTF-16 code unit written as a signed 16-bit number, and a character beyond the basic plane becomes two of these. The length cases probably compare a measured length with the size of the built string. Such a comparison cannot catch an error that the measuring and the building share. If both took the code unit as unsigned, 語 (0x8A9E) would come out as \u35486? instead of \u-30050?, and the two lengths would still agree.

There is a second gap in the data. GridModel keeps a row in 8 bits while every text in it fits in Latin-1, and in UTF-16 otherwise. Both rows of JapaneseRunsAndSurrogates hold characters beyond Latin-1, so that case never reaches accented letters in an 8-bit row. Code that treats 8-bit rows as plain ASCII would count é as one character, although the escape \u233? takes six.

I write the expected string out in full in a test of its own, next to the other exact export checks. Deriving it in the test with an escaping helper would repeat the logic under test. The grid has two columns at the default width of 64, which gives the boundaries 960 and 1920. The heading row holds café and x, so it stays in 8 bits and must give caf\u233?. The body row holds 日本語, which must give \u26085?\u26412?\u-30050? with both signs present, and a😀b, whose surrogates must give \u-10179?\u-8704? between the two letters.

For the lengths I add one case with a heading row purely in Latin-1 and a body row where é shares the row with 日, so the same letter is read from both storage widths. I keep backslashes out of the exact test, because its subject is the numbers, and I leave the row-definition mode off so that the surrounding words are those of the default markup. The program itself does not have to change.

@@ -91,6 +91,23 @@
             R"(\par\pard\cellx0\cellx75\box\intbl \cell \cell\row\intbl\ql \cell\ql \cell\row\pard)" }),
     [](const testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.name); });
 
+// The escapes are written out here, since a length alone would not show a wrong number. N is the
+// UTF-16 code unit as a signed 16-bit number: 0x8A9E is 35486, so it is written as -30050, and the
+// emoji gives its two surrogates. The heading row fits in Latin-1, the body row does not.
+TEST(RtfExportModes, UnicodeEscapesAreSignedCodeUnits)
+{
+    GridModel cells(2, 2);
+    cells.SetCell(0, 0, QStringLiteral("café"));
+    cells.SetCell(1, 0, QStringLiteral("x"));
+    cells.SetCell(0, 1, QStringLiteral("日本語"));
+    cells.SetCell(1, 1, QStringLiteral("a😀b"));
+    TCellKindList kinds;
+    const QString out = BuildRtfTableMarkup(cells, kinds, RtfMarkupModes { true, false });
+    EXPECT_EQ(out.toStdString(),
+        R"(\par\pard\cellx960\cellx1920\box\intbl caf\u233?\cell x\cell\row)"
+        R"(\intbl\ql \u26085?\u26412?\u-30050?\cell\ql a\u-10179?\u-8704?b\cell\row\pard)");
+}
+
 // 1 << 20 is 1,048,576 characters in one body cell. Finding the whole run and then the closing
 // words shows that neither the cell nor what follows it was cut.
 TEST(RtfExportSize, MegabyteCellExportsWhole)
@@ -177,6 +194,9 @@
                 { caCenter | caRight, caTop, caLeft } } },
         LengthCase { "JapaneseRunsAndSurrogates",
             { { 8, 9 }, { { "日本.", "表\\示" }, { "\\ｱｲｳ,x", "a😀b" } }, {} } },
+        // Accented letters in a row the grid holds in 8 bits, then in one it holds in UTF-16.
+        LengthCase { "Latin1RowThenWideRow",
+            { { 8, 9 }, { { "né", "Straße" }, { "é", "日" } }, {} } },
         LengthCase {
             "RowsShorterThanTheGrid", { { 5, 5, 5 }, { { "h" }, {}, { "", "", "末" } }, {} } }),
     [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
